While a recording runs, nothing warns the user that the disk it is written to is filling up, so a long recording can end with an incomplete file without any notice beforehand. The recording status should say when free space on that disk has fallen below 200 MB, and follow it downwards in 50 MB steps. This applies at the start of a recording as well as later, and the warning should go once enough space is free again. It must not flicker or rewrite the status every second. If Stop finds the file incomplete on such a disk, the message should mention the low space too.

The recording status is built in ShowRecordingStatus from kRecordingStatus plus optional notes, and none of those notes concerns the disk. OnRecord calls it once when the recording has started. OnClockTick, the one place that runs regularly during a recording, updates only the clock label. A disk that is nearly full therefore looks exactly like one with plenty of room, until writing fails.

The message in the result.failed branch of EndRecording has a related gap. It says that the recording could not be written completely and that what was recorded is kept, but it gives no cause. That branch runs when Stop comes before the news of the failure, so no reason text has reached the user. If the disk is almost full, that is the most useful thing to add there.

The measurement itself is simple. std::filesystem::space with an error_code returns the space available to the current user, and it needs no new library. I pass it the path of the recording's file, from GetRecording().GetPath(), and not the text of the output-folder field. The field can change while a recording runs, because the settings window calls SetOutputFolder, and the field could then name another disk than the one being filled.

OnClockTick is the right place for the regular check. It returns early when the clock text has not changed, so the code after that return runs about once per second of recording, although the timer fires about four times a second. One file system query per second on the GUI thread should be cheap for a local disk. A stalled network mount could still delay the query, but a second timer would have the same problem on the same thread.

I do not want to call ShowRecordingStatus every second, though. The window puts other texts into the same status while a recording runs, such as the one for a camera being opened, and a rewrite each second would wipe them out. The status therefore has to change only when the note changes, which means remembering what the note says now.

The note names a limit, not the exact amount of free space. Below kLowSpaceMb, which is 200, the limits lie kSpaceStepMb apart, so they are 200, 150, 100 and 50. A disk that fills steadily changes the status four times at most. An exact figure would either be out of date almost at once or force the constant rewriting I want to avoid.

A plain threshold would flicker when other programs write and delete files near a limit. A lower limit is therefore taken at once, while a higher limit, or no note at all, needs the free space to reach the shown limit plus a whole step. The wording has to stay true in that band, so the note says that free space has fallen below the limit and does not claim to give the present amount.

The shown limit belongs to the controller object, not to the file, because a static variable would be shared by every controller in a test program. The class declaration stays as it is, so I keep the value as a dynamic property of the QObject, under one named constant. An unset property reads as 0 through toInt, and 0 already means that there is no note.

Take a disk with 180 MB free when Record is pressed and working sound. The present lines give the status "Recording". With the new lines SpaceLimitMb computes 180 / 50 + 1 = 4 steps, which is 200, and the status is "Recording (disk almost full: free space has fallen below 200 MB)". When free space drops to 120 MB, the limit becomes 150 and the status is rebuilt once, on the next clock change.

Now let free space rise from 120 MB to 160 MB. The plain limit for 160 is 200, but the shown 150 gives way only at 200 MB free, so nothing changes. At 200 MB free SpaceLimitMb returns 0 and the step has been reached, so the note goes and the status is "Recording" again. With 5000 MB free from the start the limit is always 0, and both the status text and the number of status updates are the same as today.

Some answers from the system cannot be trusted. The query fails when the file has been removed, and some virtual file systems report a capacity of zero, which would look like a full disk. FreeBytes returns no value in both cases, and UpdateSpaceLimit then leaves the shown limit alone. A failed query thus neither raises a false warning nor clears a true one.

OnRecord has to forget the limit of the previous recording before it measures, for the same reason that it resets m_bPicturesRepeated. Without the reset, the higher threshold for clearing the note would carry over: a new recording that starts with 230 MB free would still show an old 200 MB limit. Both steps come before ShowRecordingStatus, so a disk that is already low is mentioned in the first status.

In ShowRecordingStatus I put the disk note ahead of the others, because it announces the end of the recording while the others describe its quality. The function only reads the kept limit and does not measure, so it still adds nothing twice. The window calls it again during a recording, and it will then restore the disk note too. In the result.failed branch I measure once more, because the last check may be a second old, and append a sentence only when a limit applies.

A test should pin down that the status is unchanged with ample space, which the existing status checks probably do already. The low-space path needs a small file system, where a test can check the note at the start, one status update for each limit crossed, and the note's removal after enough space is freed. The useful boundary values are 199 and 200 MB for the first note, 149 and 150 MB for the next limit, and 249 and 250 MB for clearing a shown 200.

@@ -2,8 +2,10 @@
  * Connects the record, stop, snapshot and folder buttons to the studio and shows the results in
  * the clock, the status text and the recorded-files list. A recording starts in OnRecord and ends
  * through EndRecording, whether the user stopped it or it failed, or through Shutdown, which shows
- * nothing. While it runs, a timer copies the studio's clock text into the label. Whether a
- * recording is running is always asked of the studio, not stored here.
+ * nothing. While it runs, a timer copies the studio's clock text into the label and, each time that
+ * text changes, looks at the free space on the disk the recording is written to; a disk that is
+ * almost full is noted in the status. Whether a recording is running is always asked of the studio,
+ * not stored here.
  */
 #include "app/RecordController.h"
 
@@ -14,9 +16,15 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QVBoxLayout>
-
-
+#include <QVariant>
+
+
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/VidorraDlg.h"
 #include "filelist/RecordListCtrl.h"
@@ -31,6 +39,72 @@
 #endif
 
 namespace vidorra {
+
+namespace {
+
+// The disk that takes the recording counts as almost full below this many MB of free space.
+constexpr int kLowSpaceMb = 200;
+// Below that, the status names limits this many MB apart, so it changes a few times on the way to
+// a full disk and not every second.
+constexpr int kSpaceStepMb = 50;
+static_assert(kLowSpaceMb % kSpaceStepMb == 0, "the highest limit is kLowSpaceMb itself");
+constexpr std::uintmax_t kBytesPerMb = 1000 * 1000;
+// The controller's dynamic property holding the limit its status names, in MB (0 or unset: none).
+constexpr const char* kSpaceLimitProperty = "spaceLimitMb";
+
+// The bytes this user can still write to the disk that holds path. Nothing when the system does not
+// say: the file is gone, or its file system reports no capacity at all.
+std::optional<std::uintmax_t> FreeBytes(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The lowest limit the free space is below, in MB; 0 when the disk is not almost full.
+int SpaceLimitMb(std::uintmax_t freeBytes) {
+  const std::uintmax_t freeMb = freeBytes / kBytesPerMb;
+  if (freeMb >= kLowSpaceMb) return 0;
+  return (static_cast<int>(freeMb) / kSpaceStepMb + 1) * kSpaceStepMb;
+}
+
+// The limit to name after shownMb. A lower one is taken at once; a higher one, or none, only when
+// the free space is a whole step above shownMb, so space that wavers around a limit does not make
+// the status flicker.
+int NextSpaceLimitMb(int shownMb, std::uintmax_t freeBytes) {
+  const int limitMb = SpaceLimitMb(freeBytes);
+  if (shownMb == 0 || (limitMb != 0 && limitMb <= shownMb)) return limitMb;
+  const auto leaveMb = static_cast<std::uintmax_t>(shownMb + kSpaceStepMb);
+  return freeBytes / kBytesPerMb >= leaveMb ? limitMb : shownMb;
+}
+
+int ShownSpaceLimitMb(const QObject& controller) { return controller.property(kSpaceLimitProperty).toInt(); }
+
+// Measures the disk that holds path and keeps the limit to name; true when that limit changed. A
+// disk that cannot be measured leaves the limit as it was.
+bool UpdateSpaceLimit(QObject& controller, const std::string& path) {
+  const std::optional<std::uintmax_t> freeBytes = FreeBytes(path);
+  if (!freeBytes) return false;
+  const int shownMb = ShownSpaceLimitMb(controller);
+  const int nextMb = NextSpaceLimitMb(shownMb, *freeBytes);
+  if (nextMb == shownMb) return false;
+  controller.setProperty(kSpaceLimitProperty, nextMb);
+  return true;
+}
+
+// The status's note about the disk; empty without a limit.
+QString SpaceNote(int limitMb) {
+  if (limitMb == 0) return QString();
+  return QStringLiteral(" (disk almost full: free space has fallen below %1 MB)").arg(limitMb);
+}
+
+// The same as a sentence to follow another one in a message; empty without a limit.
+QString SpaceSentence(int limitMb) {
+  if (limitMb == 0) return QString();
+  return QStringLiteral(" The disk is almost full: its free space has fallen below %1 MB.").arg(limitMb);
+}
+
+}  // namespace
 
 CRecordController::CRecordController(const RecordControllerParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts) {
@@ -97,9 +171,12 @@
     return;
   }
   m_strClock = QString::fromStdString(m_parts.studio->GetRecordingClockText());
-  // Reset before ShowRecordingStatus, or the note about repeated pictures from the last recording
-  // would show again.
+  // Reset before ShowRecordingStatus, or the notes about repeated pictures and the disk from the
+  // last recording would show again.
   m_bPicturesRepeated = false;
+  setProperty(kSpaceLimitProperty, 0);
+  // A disk that is almost full already is noted from the start.
+  UpdateSpaceLimit(*this, GetRecording().GetPath());
   ShowClock();
   m_clockTimer.start();
   ShowRecordingStatus();
@@ -107,10 +184,12 @@
 }
 
 void CRecordController::ShowRecordingStatus() {
-  // The status is rebuilt whole from the present facts, so both notes can stand together and
+  // The status is rebuilt whole from the present facts, so all notes can stand together and
   // calling this again adds nothing twice.
   if (!m_parts.setStatus) return;
   QString status = QString::fromLatin1(kRecordingStatus);
+  // The disk comes first: it is the note that announces the end of the recording.
+  status += SpaceNote(ShownSpaceLimitMb(*this));
   // A recording without sound says why, once at Record and again if the device fails later.
   const std::string problem = m_parts.studio->GetSoundProblem();
   if (!problem.empty()) status += QStringLiteral(" (no sound: %1)").arg(QString::fromStdString(problem));
@@ -152,10 +231,14 @@
   } else if (result.lost) {
     ShowMessage(m_parts.window, QString::fromStdString(result.message));
   } else if (result.failed) {
-    // Stop came before the failure's news.
-    ShowMessage(m_parts.window, QStringLiteral("The recording \"%1\" could not be written completely. What was "
-                                               "recorded until then is kept.")
-                                    .arg(QString::fromStdString(result.path)));
+    // Stop came before the failure's news, so no reason is at hand. A disk that is almost full is
+    // named as the likely one; it is measured again, as the last look may be a second old.
+    UpdateSpaceLimit(*this, result.path);
+    QString text = QStringLiteral("The recording \"%1\" could not be written completely. What was "
+                                  "recorded until then is kept.")
+                       .arg(QString::fromStdString(result.path));
+    text += SpaceSentence(ShownSpaceLimitMb(*this));
+    ShowMessage(m_parts.window, text);
   }
 }
 
@@ -174,6 +257,10 @@
   if (clock == m_strClock) return;
   m_strClock = clock;
   ShowClock();
+  // The recording's own path is asked, because the folder field may name another disk by now. The
+  // status is written only when its note changes, so other texts shown there are not wiped out
+  // every second.
+  if (UpdateSpaceLimit(*this, GetRecording().GetPath())) ShowRecordingStatus();
 }
 
 void CRecordController::ShowClock() {
